Handle unusable grade text in the route page's grade pill. Grades are free text, and the pill draws whatever it is given. A blank grade gives a pill with no text and an empty accessible name. Line breaks and runs of spaces go straight into the label, and a long sentence makes the pill as wide as the sentence. A grade with nothing visible in it should look and read like an unknown one, pencil included. Other text should appear on one line, with a limited width, and assistive technology should still get all of it. Ordinary grades must look as they do now.

The pill trusts its input completely. `relabel()` passes `grade_` to `GradeFormat::label` and uses the result both as the drawn label and as the accessible name. That is fine for "6a" or "V4", but routes store their grade as free text, and the formatter leaves blank and unusual grades as they are. Whatever an author typed therefore reaches the widget unchanged, and nothing in `relabel()` or `sizeHint()` handles text that is not really a grade.

There are three ways this goes wrong. A grade that is empty or only white space produces a label with nothing to see, and a screen reader gets a name with nothing to say. A grade with a line feed in it keeps the line feed in `label_`, while `sizeHint()` measures the label as one run of text, so the width and the drawing can disagree. A long sentence is simply added to the padding, and because the widget's minimum size hint equals its size hint, the row that holds the pill can't shrink it.

For the first case the program already has a suitable fallback, `GradeScales::unknown`, which is "?". The pill already has a way to present it, with the pencil that invites people to grade the route. A blank grade means the same thing to a reader, so I map it to that value instead of inventing an error text. The mapping is in `readableGrade()`, which first calls `simplified()` so that line breaks, tabs and repeated spaces become single spaces and the ends are trimmed.

An emptiness check after `simplified()` is not quite enough. A zero-width space is not white space to Qt, so a grade made only of that character would pass the check and still draw nothing. `hasVisibleCharacter()` therefore looks for at least one character that is printable and not a space. It works on UTF-16 units, and `isPrint()` rejects surrogate halves, so I accept surrogates explicitly. Without that, a grade consisting of one emoji would wrongly turn into "?".

`showsPencil()` has to use the same cleaned text as the label. If it kept asking about the raw `grade_`, the two could disagree on the odd cases: the label would say "?" for a lone zero-width space while the pencil probably stayed away. `isUnknown` probably treats a plain blank as unknown already, but with `readableGrade()` in both places the answer no longer depends on that. `grade_` itself stays as it was given, so `grade()` still returns the stored text and the opening comment about keeping the grade remains true.

For the long case I cut the label in `relabel()`, not in `sizeHint()` and the painting separately. Both of those measure `label_`, so a single cut keeps them in step, and `label()` continues to mean the text as drawn. The cut uses `elidedText` with `labelFont()`, the same font the size hint measures with, and a limit of 160 logical pixels. Real labels such as "6B/6B+" or "PROJECT" should be well below that at this text size, and `elidedText` returns text that fits unchanged. Cutting by character count would be simpler, but it would bound the width poorly, since glyph widths differ.

Cutting loses information on screen, so the accessible name takes the whole cleaned label instead of the shortened one. I considered a tooltip with the full text as well, but `relabel()` would then have to clear it again for ordinary grades, which could wipe out a tooltip set by whoever places the pill. I leave tooltips alone.

Two inputs show the difference. With a grade of two spaces, the present code gives a label of two spaces, the same two spaces as accessible name, and a width made of the padding, 2 * 12 = 24, plus the advance of those spaces and possibly a pencil. The new code gives "?" for both label and name, and the pencil shows. With a sentence that measures 400 wide, the present size hint is 24 + 400 = 424. The new one is at most 24 + 160 = 184, the label ends in an ellipsis, and the accessible name still holds the full sentence.

A test should pin down that an empty grade, a grade of spaces and a lone zero-width space all give the label "?" with the pencil, and that `grade()` still returns the original text. It should also check that "6a\nsoft" becomes "6a soft", that a long sentence keeps the size hint within 184 while the accessible name stays whole, and that "6a" in the Font scale is drawn as before. Setting an ordinary grade after a blank one should bring back its label and drop the pencil, which follows from deriving everything from `grade_` each time.

@@ -3,6 +3,10 @@
  * label is derived from it in the scale that applies to this widget, so a new grade and a change
  * of scale both pass through relabel(). The size hint and the painting measure that label with the
  * same font, so the pill fits what is drawn.
+ *
+ * Grades are free text, so one may hold nothing to see, run over several lines or be a whole
+ * sentence. The first is shown as an unknown grade; the others are put on one line and cut to a
+ * widest label, while the accessible name keeps the text whole.
  */
 #include "features/routes/presentation/detail/RouteGradePill.h"
 
@@ -17,9 +21,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrex {
+
+namespace {
+
+// The widest a label is drawn, in logical pixels: ample for the labels of both scales, and a limit
+// for a sentence typed in place of a grade.
+constexpr double maxLabelWidth = 160;
+
+// Whether drawing the text would leave a mark. Zero-width and control characters are no white space
+// to Qt, so a text of them is not empty even when simplified. Half of a surrogate pair never counts
+// as printable by itself, but the pair (an emoji) is seen.
+bool hasVisibleCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSurrogate() || (c.isPrint() && !c.isSpace()); });
+}
+
+// The grade on one line, without spaces around it; the unknown grade when there is nothing to see.
+QString readableGrade(const QString& grade)
+{
+    const QString text = grade.simplified();
+    return hasVisibleCharacter(text) ? text : GradeScales::unknown;
+}
+
+}  // namespace
 
 RouteGradePill::RouteGradePill(QString grade, QWidget* parent) : QWidget(parent), grade_(std::move(grade))
 {
@@ -37,12 +66,19 @@
     relabel();
 }
 
-bool RouteGradePill::showsPencil() const { return GradeScales::isUnknown(grade_); }
+bool RouteGradePill::showsPencil() const
+{
+    // Asked of the same text as the label, so that a "?" put in for a blank grade has its pencil.
+    return GradeScales::isUnknown(readableGrade(grade_));
+}
 
 void RouteGradePill::relabel()
 {
-    label_ = GradeFormat::label(grade_, gradeScaleScope.of(this));
-    setAccessibleName(label_);
+    const QString whole = GradeFormat::label(readableGrade(grade_), gradeScaleScope.of(this));
+    // Cut here and not where it is measured or painted, so that both work with the same text.
+    label_ = QFontMetricsF(labelFont()).elidedText(whole, Qt::ElideRight, maxLabelWidth);
+    // Not the cut label: what no longer fits the pill can still be read out.
+    setAccessibleName(whole);
     // The wanted width depends on the label, so the layout has to ask again; a repaint alone would
     // draw the new text in the old width.
     updateGeometry();
@@ -58,6 +94,8 @@
 QSize RouteGradePill::sizeHint() const
 {
     namespace m = routeGradePillMetrics;
+    // relabel() has cut the label to maxLabelWidth, so this is at most 2 * 12 + 160 = 184 however
+    // long the grade's text is.
     double width = 2.0 * m::paddingH + QFontMetricsF(labelFont()).horizontalAdvance(label_);
     // Must match the pencil's place in paintEvent: a label 20 wide gives 2 * 12 + 20 = 44, and 44
     // + 5 + 14 = 63 with the pencil.
